When the comparison of two merged finding collections fails, or a message formatting case fails, the test output does not show the findings involved in readable form. Both failures should list each finding's severity, line, field and text, so the wrong entry can be identified from the log alone.

`EXPECT_EQ(a, c)` compares two `Findings` objects. The class declares `operator==`, but its header offers no stream operator and no gtest printer. It also has no nested iterator types, so gtest does not treat it as a container and falls back to a dump of the object's raw bytes. Those bytes say nothing useful about the entries. The message test compares two `std::string` values, which do print well, but the findings that produced the actual string are missing from the assertion's output.

I want one helper, `describe`, that turns a collection into text, and I stream its result into both assertions. A `PrintTo` overload in `kerfa` would be the more automatic choice. However, other test sources probably compare `Findings` too, and an overload known to only one of them could give the same gtest template different definitions within one program. A function in the anonymous namespace avoids that, and the production header needs no test support.

Suppose `append` lost the line number of "zwei", so that `a` held 0 where `c` holds 2. Today the failure shows two byte dumps. With the helper, the block for `a` contains `Error, line 0, field "": zwei` and the block for `c` contains `Error, line 2, field "": zwei`, so the fault is obvious. In the message test, an input entry with text "a" and line 1 appears as `Error, line 1, field "": a` below the two strings.

An empty collection needs its own wording, otherwise the label would be followed by nothing and look like a printing fault; it gives `(no findings)`. The field stays in quotes so that an empty one is recognisable. Line 0 is printed as it stands, because it is the value that means there is no line. gtest evaluates the streamed operands only after a failed comparison, so passing runs behave as before and both conditions stay the same. The helper needs no test of its own.

@@ -12,6 +12,22 @@
 using namespace kerfa;
 
 namespace {
+
+// Lists the entries for a failure message, one a line; gtest itself prints Findings as raw bytes.
+std::string describe(const Findings &findings)
+{
+    if (findings.isEmpty())
+        return "\n  (no findings)";
+    std::string out;
+    for (const Finding &x : findings) {
+        const char *severity = x.severity == Finding::Severity::Error ? "Error"
+            : x.severity == Finding::Severity::Warning               ? "Warning"
+                                                                     : "Note";
+        out += std::string("\n  ") + severity + ", line " + std::to_string(x.line) + ", field \""
+            + x.field.toStdString() + "\": " + x.text.toStdString();
+    }
+    return out;
+}
 
 TEST(Findings, KeepOrderLinesFieldsAndSeverity)
 {
@@ -55,7 +71,7 @@
     EXPECT_EQ(b.size(), 2);
     Findings c;
     c.add(QStringLiteral("eins"), 1).add(QStringLiteral("zwei"), 2).warn(QStringLiteral("drei"));
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, c) << "a:" << describe(a) << "\nc:" << describe(c);
     // Equality compares the entries, so three entries against two differ.
     EXPECT_FALSE(a == b);
 }
@@ -75,7 +91,8 @@
 TEST_P(FindingsMessage, OneLineEachWithItsLineNumber)
 {
     const MessageCase &c = GetParam();
-    EXPECT_EQ(c.findings.message(c.heading, c.lineBreak).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(c.findings.message(c.heading, c.lineBreak).toStdString(), c.expected.toStdString())
+        << "findings:" << describe(c.findings);
 }
 
 // Builds a collection of Error entries from text and line pairs, with each text decoded as UTF-8.
